The tracking binding tests handle late work on the headless loop badly. The sign-in window test registers listeners that write into its own locals, yet TearDown still runs the loop after those locals are gone, so a late sign-in event is written into destroyed objects. The checks that a declined token link does nothing only sleep and never run the loop, so anything waiting there goes unnoticed. Recorded events should outlive every delivery, and the checks that nothing further happens should run the loop. The token link tests should also check the sign-in announcement.

The headless backend's loop is a queue that moves only when somebody calls run_pending. This file does so in run_until and in TearDown, where it drains the loop while something besides the fixture still holds the application. Anything a test hands to the application must therefore live as long as that drain, and any check that something does not happen means little unless the queue is run while the test waits.

SignInWindowsOverTheShell breaks the first rule. It declares heard_mutex and heard as locals and registers two core listeners through app.listen, with a lambda that captures by reference. The listeners are never removed, and the application outlives the test body, because the fixture resets it only in TearDown. Between the end of the body and that reset, the listeners refer to objects that no longer exist.

Take a concrete case. The Steam window opens, the callback is visited, and an assertion then fails and returns from the body while "dino://login-ok" is still on its way. TearDown calls run_pending, the event is delivered, and the present lambda locks a destroyed mutex and pushes into a destroyed map. Instead of one clear failed assertion, the run may crash or corrupt memory. With the record kept in the fixture, the same delivery appends one string to a live map and the original failure stays readable.

A green run is not safe either. The body ends right after the last comparison, and any sign-in event that is delivered later meets the same dangling references. That takes a delivery within a short window, so it would show up rarely and mostly on a slow machine, which makes it all the more unpleasant to track down.

The second rule is broken in the token link tests. After the user declines, TokenLinkNeedsTheUsersYes sleeps for 100ms and expects fake_.request_count("/api/overlay/me") to be 0. The loop is not run during that sleep. ManyLinksInOneStartAskOneQuestionPerKind ends the same way after the second question is answered with no. Both checks can only catch a background thread that acts without the loop's help.

Suppose a declined link wrongly left a sign-in queued on the loop. Under the present lines the dialog count is 1, the thread sleeps, the request count is 0 and the check passes, because the queued step has not run yet. If the loop runs during those 100ms, the step executes, a request reaches the fake service and the same comparison fails as it should. Whether the client uses the loop for this is its own affair, and the test should not depend on the answer.

I considered calling unlisten at the end of the sign-in test. A plain call at the bottom is skipped by every failed ASSERT, which is exactly when the drain is most likely to find leftover events, so it would need a scope guard. Holding the locals in a shared_ptr would also work, but only for that one test. Putting the record in the fixture solves the lifetime problem by ownership, and it gives the token link tests the same events to check.

So SetUp registers the listeners once the application and its state are in place, and the record becomes a fixture member. I declare the mutex and the map ahead of fake_ and started_, because members are destroyed in reverse order and the record then also outlives started_. The listener capturing this is sound, since the loop is only run by fixture code and the fixture object exists until TearDown has returned.

For the waits I add a companion to run_until that runs the loop for a whole time span, with the same 5ms pause between rounds and one final round at the end. Reusing run_until with a condition that is never true would cost its full 20s each time and read backwards. The span stays at 100ms, the figure the present sleeps use, so the negative checks cost about what they cost today.

The declined link deserves a firmer starting point than a timer. handle_token_link takes a callback that runs once the link is dealt with, either because it was declined or because the sign-in ended, and that callback may come on any thread. I wait for it before the quiet period begins, so the 100ms are measured from the completed refusal. Its counter is an atomic held by a shared_ptr, because a plain local captured by reference would repeat the mistake I am removing.

With the events available, the token link test can say more. After the refusal there must be no "dino://login-ok" and no stored token, besides no request. After the yes, the dialog count must be 2, the callback must have come a second time, and "dino://login-ok" must have been heard once with the origin of the fake service. The origin is the right payload to expect, because the client finishes every token sign-in by telling the pages this event, and the Steam test already expects the origin there.

The sign-in window test gains from the quiet period as well. Closing the Steam window after a successful sign-in must not be reported as a failure, and the window the user closes must be reported exactly once. Today the second claim rests on a wait for a size of 1, which returns as soon as the first report arrives and would not notice a second one posted after that until the end of the test. Running the loop a little longer and then comparing the full list pins both claims where they arise.

The final comparison changes in the same spirit. It currently looks at element 1 of the "dino://login-ok" list right after the size reaches 2. Comparing the whole list after the quiet period keeps that check and also rejects a late third announcement. The failure list must still be the single "cancelled" at that point, which shows that the successful site sign-in adds no failure report of its own.

The existing checks otherwise stay: the wording of the question, the count of two requests, the callback refused by the window and the page it remains on. The mutex around the record also stays, since it is cheap and leaves the recording as it works now. The headers for the atomic, the shared pointer, the strings and the vectors are included directly, because the fixture and the tests now use those types by name. No product code is involved, so the application behaves as before.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_binding.hpp"
 #include "app/community_client.hpp"
@@ -36,11 +40,13 @@
         started_ = app_test::start_headless_app();
         ASSERT_TRUE(started_.app);
         app::manage_position_road(*started_.app, state_);
+        listen_to_sign_ins();
     }
     void TearDown() override {
         if (auto client = app::tracking_client(*started_.app)) client->stop_poller();
         // Work posted to the loop holds the application until it ran; the application (and the
         // settings writer of the state it carries) must be gone before this fixture is.
+        // Events delivered here still reach the listeners, which write to the fixture only.
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (started_.app.use_count() > 1 && std::chrono::steady_clock::now() < end) {
             started_.backend->run_pending();
@@ -56,6 +62,32 @@
         fake_.stop();
         StateFixture::TearDown();
     }
+    // Records what the pages hear of sign-ins, through listeners of the core. The record is the
+    // fixture's: the loop still delivers events in TearDown, when a test's locals are gone.
+    void listen_to_sign_ins() {
+        for (const char* event : {"dino://login-ok", "dino://login-failed"}) {
+            started_.app->listen(event, [this, name = std::string(event)](const base::Json& payload) {
+                std::lock_guard lock(heard_mutex_);
+                heard_[name].push_back(payload.get<std::string>());
+            });
+        }
+    }
+    // The payloads of the sign-in event `name` so far, in order.
+    std::vector<std::string> heard(const std::string& name) const {
+        std::lock_guard lock(heard_mutex_);
+        const auto it = heard_.find(name);
+        return it == heard_.end() ? std::vector<std::string>{} : it->second;
+    }
+    // Runs the headless loop for the whole of `span`, before a check that something did not
+    // happen: a plain sleep would leave work posted to the loop undone and unnoticed.
+    void run_for(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            started_.backend->run_pending();
+            std::this_thread::sleep_for(5ms);
+        }
+        started_.backend->run_pending();
+    }
     // Runs the headless loop until `done` holds or the time is up.
     bool run_until(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + 20s;
@@ -67,6 +99,9 @@
         return false;
     }
 
+    // Declared before the application, so that they outlive it.
+    mutable std::mutex heard_mutex_;
+    std::map<std::string, std::vector<std::string>> heard_;
     thevorn_fakes::TrackingFake fake_;
     app_test::HeadlessApp started_;
 };
@@ -86,18 +121,29 @@
 TEST_F(TrackingBindingTest, TokenLinkNeedsTheUsersYes) {
     const std::string link = std::string("thevornzandri-map://vornpilot?token=") + thevorn_fakes::kTrackingToken;
     auto client = app::tracking_client(*started_.app);
+    // Counts the links dealt with; shared, since the call may come late and on any thread.
+    const auto dealt_with = std::make_shared<std::atomic<int>>(0);
+    const auto count_link = [dealt_with] { ++*dealt_with; };
     started_.backend->dialog_answer = false;
-    app::handle_token_link(*started_.app, link);
+    app::handle_token_link(*started_.app, link, count_link);
     ASSERT_EQ(started_.backend->dialogs.size(), 1u);
     EXPECT_TRUE(started_.backend->dialogs[0].ask);
     EXPECT_NE(started_.backend->dialogs[0].message.find(fake_.origin()), std::string::npos);
     EXPECT_EQ(started_.backend->dialogs[0].message.find(thevorn_fakes::kTrackingToken), std::string::npos);
-    std::this_thread::sleep_for(100ms);
+    // Declined: nothing follows, neither at once nor from the loop.
+    ASSERT_TRUE(run_until([&] { return dealt_with->load() == 1; }));
+    run_for(100ms);
     EXPECT_EQ(fake_.request_count("/api/overlay/me"), 0u);
+    EXPECT_FALSE(client->files().load_token().has_value());
+    EXPECT_TRUE(heard("dino://login-ok").empty());
 
     started_.backend->dialog_answer = true;
-    app::handle_token_link(*started_.app, link);
+    app::handle_token_link(*started_.app, link, count_link);
+    EXPECT_EQ(started_.backend->dialogs.size(), 2u);
     ASSERT_TRUE(run_until([&] { return client->files().load_token().has_value(); }));
+    ASSERT_TRUE(run_until([&] { return dealt_with->load() == 2; }));
+    ASSERT_TRUE(run_until([&] { return !heard("dino://login-ok").empty(); }));
+    EXPECT_EQ(heard("dino://login-ok"), std::vector<std::string>{fake_.origin()});
     // Validation, then the poller's first poll.
     ASSERT_TRUE(run_until([&] { return fake_.request_count("/api/overlay/me") >= 2; }));
 }
@@ -122,8 +168,10 @@
     app::handle_deep_links(*started_.app, base::Json::array({token_link}), app::community_client(), nullptr);
     EXPECT_EQ(started_.backend->dialogs.size(), 2u);
     started_.backend->open_questions[1](false);
-    std::this_thread::sleep_for(100ms);
+    // Both questions were answered with no: the loop brings no sign-in either.
+    run_for(100ms);
     EXPECT_EQ(fake_.request_count("/api/overlay/me"), 0u);
+    EXPECT_TRUE(heard("dino://login-ok").empty());
 }
 
 TEST_F(TrackingBindingTest, SignInWindowsOverTheShell) {
@@ -131,19 +179,6 @@
     const auto headless = [&]() -> shell::headless::HeadlessWindow* {
         auto window = app.window("vornpilot-login");
         return window && !window->is_destroyed() ? dynamic_cast<shell::headless::HeadlessWindow*>(window.get()) : nullptr;
-    };
-    // What the pages hear, through a listener of the core.
-    std::mutex heard_mutex;
-    std::map<std::string, std::vector<std::string>> heard;
-    for (const char* event : {"dino://login-ok", "dino://login-failed"}) {
-        app.listen(event, [&, name = std::string(event)](const base::Json& payload) {
-            std::lock_guard lock(heard_mutex);
-            heard[name].push_back(payload.get<std::string>());
-        });
-    }
-    const auto main_events = [&](const std::string& name) {
-        std::lock_guard lock(heard_mutex);
-        return heard[name];
     };
 
     // The Steam window: its own session, the service's page, the callback refused and taken.
@@ -157,23 +192,31 @@
     EXPECT_EQ(steam->config().title, "VornPilot — Steam");
     EXPECT_FALSE(steam->visit(std::string("vorn-overlay://auth?sid=9&token=") + thevorn_fakes::kTrackingToken));
     EXPECT_EQ(steam->page, fake_.origin() + "/api/overlay/auth/steam");
-    ASSERT_TRUE(run_until([&] { return !main_events("dino://login-ok").empty(); }));
+    ASSERT_TRUE(run_until([&] { return !heard("dino://login-ok").empty(); }));
     ASSERT_TRUE(run_until([&] { return headless() == nullptr; }));
-    EXPECT_EQ(main_events("dino://login-ok"), std::vector<std::string>{fake_.origin()});
+    // The window that closes after a sign-in is no cancelled one.
+    run_for(100ms);
+    EXPECT_EQ(heard("dino://login-ok"), std::vector<std::string>{fake_.origin()});
+    EXPECT_TRUE(heard("dino://login-failed").empty());
 
     // The site window: a closed window is reported once; then a cookie the site knows signs in.
     ASSERT_TRUE(commands.open_login(fake_.origin()));
     ASSERT_TRUE(headless());
     headless()->request_close();
-    ASSERT_TRUE(run_until([&] { return main_events("dino://login-failed").size() == 1; }));
+    ASSERT_TRUE(run_until([&] { return heard("dino://login-failed").size() == 1; }));
+    run_for(100ms);
+    EXPECT_EQ(heard("dino://login-failed"), std::vector<std::string>{"cancelled"});
     ASSERT_TRUE(commands.open_login(fake_.origin() + "/"));
     auto* site = headless();
     ASSERT_TRUE(site);
     EXPECT_EQ(site->page, fake_.origin() + "/");
     site->cookies = {{thevorn_fakes::kTrackingCookieName, thevorn_fakes::TrackingFake::cookie_value()}};
-    ASSERT_TRUE(run_until([&] { return main_events("dino://login-ok").size() == 2; }));
-    EXPECT_EQ(main_events("dino://login-ok")[1], fake_.origin());
-    EXPECT_EQ(main_events("dino://login-failed"), std::vector<std::string>{"cancelled"});
+    ASSERT_TRUE(run_until([&] { return heard("dino://login-ok").size() == 2; }));
+    // One announcement per sign-in, and no failure beside the window the user closed.
+    run_for(100ms);
+    const std::vector<std::string> both_sign_ins{fake_.origin(), fake_.origin()};
+    EXPECT_EQ(heard("dino://login-ok"), both_sign_ins);
+    EXPECT_EQ(heard("dino://login-failed"), std::vector<std::string>{"cancelled"});
 }
 
 }  // namespace
